When a time server's name resolves to several addresses, SntpExchange settles on a single one, an IPv4 address if there is any. If this machine cannot open a socket for that address or send to it, as on a network with only IPv6, the exchange fails even though another address would work. It should go on to the remaining addresses, IPv4 first, until one request has gone out. If none can be used, report the first failure and how many addresses were tried; with one address the text stays as today. A host given as a mapped IPv6 form of an IPv4 address should work too.

Resolve ends by choosing one address. It walks info.addresses(), returns the first whose protocol is IPv4, and falls back to the first address of the list only when there is no IPv4 one. Everything else the name server gave is dropped there, so SntpExchange has a single QHostAddress and nothing to turn to when that address is of no use on this machine.

SntpExchange then binds a socket of the server's family and writes the request. A failed bind ends in "cannot open a socket: " and a failed writeDatagram in "cannot send: ", and both return at once. These failures are local: the system has no such address family, or has no route. They say nothing about the server, and they arrive without any waiting, so trying another address at that point costs almost nothing.

The case that matters most is a machine on a network with only IPv6, asking a name that has one IPv4 and one IPv6 address. Today Resolve returns the IPv4 address, binding to AnyIPv4 probably still succeeds, writeDatagram returns -1 instead of 48, and the result is "cannot send: " plus the socket's text. The IPv6 address, which would have worked, is never used. With the new code the list holds both, the IPv4 attempt fails in the same way, and the second attempt sends to the IPv6 address and goes on to wait for its reply.

So Resolve has to return a list instead of a choice. I keep the preference it has now: InTryOrder places IPv4 addresses before the others with std::stable_partition, which leaves the name server's order intact within each family. For a name whose IPv4 addresses arrive in plain form, the first address tried is the one that is chosen today, so a machine where that address works sees no difference.

I considered also moving on when an address accepts the request but stays silent. That is a different trade: either every silent address costs a full TimeoutMs, or the time is divided and a slow server loses part of the wait it has now. It would also send more than one request per call, while the function is documented as sending one request and waiting for its reply. Stopping at the first request that has left keeps that promise, and only calls that fail today before any waiting take the new path.

The socket needs some care. It is bound to the family of the address, so an IPv4 socket cannot serve an IPv6 attempt. I could close and rebind one QUdpSocket, but then I would depend on how completely Qt resets its state after an error. A fresh socket per attempt is simpler to reason about. QUdpSocket can be neither copied nor moved, so SendRequestTo creates it through std::make_unique and passes it back in TSentRequest, where a null Socket means that nothing was sent.

The send time must belong to the attempt that succeeds. Suppose t1 were taken once before the loop and the second address were reached 40 ms later. With the usual four-timestamp arithmetic, those 40 ms would appear as network delay and shift the computed offset by 20 ms. SendRequestTo therefore reads Clock().NowJst() after its own bind and right before its own writeDatagram, as the present code does, and derives the transmit value from that reading with the same 22 random bits. T1 and Transmit then travel in TSentRequest beside the socket and the server they belong to.

The check on the sender also has to follow. It compares the datagram's sender with the resolved server, and after a fallback that must be the address that was really asked, not the first of the list. TSentRequest records Server for this purpose, and the comparison uses it. A datagram from one of the other addresses is still ignored as "reply from another address", which is right because no request went there.

That comparison reveals a second way for a usable address to fail. The sender is reduced from the mapped IPv6 form to plain IPv4, but the server address is not. If the host is written as a mapped address, Resolve returns it unchanged with the IPv6 protocol, and a sender reduced to IPv4 can never equal it. Such an exchange cannot succeed today, whether or not the datagram gets out.

I move the reduction into PlainAddress and apply it on both sides: to the literal, to every looked-up address, and to the sender. A mapped literal then becomes an IPv4 address, is sent from an IPv4 socket, and matches the IPv4 sender of its reply. It also makes duplicates recognisable. If a look-up yields an IPv6 address, the mapped form of an IPv4 address, and the same IPv4 address in plain form, InTryOrder gives two entries, the IPv4 address and then the IPv6 one, so a failing address is not tried twice under two spellings.

When every address fails, one text has to stand for several failures. I keep the first, because it concerns the preferred address and is the reason that is given today. With more than one address I append the count, so two failing addresses give for example "cannot send: " with the socket's text and then " (2 addresses tried)". Without the count a reader could not tell that the alternatives were tried. With a single address the text is exactly what it is now.

Cancellation needs a small decision. The attempts themselves do not wait for the network, but a name may have many addresses, so SendToFirstUsable looks at the flag before each further one and gives "cancelled" if it is set. It does not look before the first attempt, because the present code does not either: a single address that cannot be sent to still reports its own failure.

Look-up failures stay separate from send failures. Resolve still returns an empty value with error set, now an empty list instead of a null address, and SntpExchange returns r as before. Since error is empty after a successful look-up, SendToFirstUsable can write to r.Error freely, and it does so only when no request has left. A success after a failed first attempt therefore leaves no stale text in Error. The signature of SntpExchange does not change, so its callers need no attention.

A test can pin down the mapped form most directly: run the local test server on IPv4, give the host as the mapped form of the loopback address, and expect Ok. A plain IPv4 literal and "localhost" should go on working as they do now. The fallback itself depends on the machine's routes, so a test of it probably needs a simulated network in which the IPv4 send fails; it should check that exactly one request arrives, at the IPv6 address, and that Error is empty. A name whose addresses all fail should give the first reason followed by the count.

@@ -1,6 +1,7 @@
 /*
  * Measures how far the local Japan-time clock is from a time server with a single UDP exchange.
- * SntpExchange resolves the host, sends a request carrying a transmit value, drops datagrams that
+ * SntpExchange resolves the host, sends a request carrying a transmit value to the first of its
+ * addresses that this machine can send to (IPv4 ones come before IPv6 ones), drops datagrams that
  * do not match it, and hands the first match to ParseSntpReply with the local send and receive
  * times. Failures come back as text in Error with Ok left false. Waiting is cut into slices of at
  * most 50 ms, so that the cancel flag is noticed quickly.
@@ -11,13 +12,16 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "common/clock.h"
 
@@ -36,11 +40,34 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
+// Reduces the mapped IPv6 form of an IPv4 address to plain IPv4, so that both forms of one address
+// compare equal.
+QHostAddress PlainAddress(const QHostAddress& address) {
+  bool isV4 = false;
+  const quint32 v4 = address.toIPv4Address(&isV4);
+  return isV4 ? QHostAddress(v4) : address;
+}
+
+// The addresses in the order to try them: IPv4 before IPv6, within each family as the look-up gave
+// them, and each address once.
+QList<QHostAddress> InTryOrder(const QList<QHostAddress>& found) {
+  QList<QHostAddress> ordered;
+  for (const QHostAddress& a : found) {
+    const QHostAddress plain = PlainAddress(a);
+    if (!ordered.contains(plain)) ordered.append(plain);
+  }
+  std::stable_partition(ordered.begin(), ordered.end(), [](const QHostAddress& a) {
+    return a.protocol() == QAbstractSocket::IPv4Protocol;
+  });
+  return ordered;
+}
+
 // Resolves a name on the calling thread with a local event loop, so that a stop does not wait
-// for a slow name server.
-QHostAddress Resolve(const QString& host, int timeoutMs, const std::atomic<bool>* cancel, QString& error) {
+// for a slow name server. Gives the addresses in the order to try them, or an empty list with
+// error set.
+QList<QHostAddress> Resolve(const QString& host, int timeoutMs, const std::atomic<bool>* cancel, QString& error) {
   QHostAddress literal;
-  if (literal.setAddress(host)) return literal;
+  if (literal.setAddress(host)) return {PlainAddress(literal)};
   QEventLoop loop;
   QHostInfo info;
   bool done = false;
@@ -70,10 +97,65 @@
     error = QStringLiteral("host not found: ") + host;
     return {};
   }
-  // IPv4 is preferred; an IPv6 address is used only when the name has no IPv4 one.
-  for (const QHostAddress& a : info.addresses())
-    if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
-  return info.addresses().first();
+  return InTryOrder(info.addresses());
+}
+
+// A request that has left, with what is needed to recognise and evaluate its reply.
+struct TSentRequest {
+  std::unique_ptr<QUdpSocket> Socket;  // null when nothing was sent
+  QHostAddress Server;
+  TDateTime T1;  // local time of sending
+  uint64_t Transmit = 0;
+};
+
+// Sends a request to one address from a socket of its own. On failure Socket is null and error
+// holds the reason.
+TSentRequest SendRequestTo(const QHostAddress& server, quint16 port, QString& error) {
+  auto socket = std::make_unique<QUdpSocket>();
+  // UDP to the NTP server goes direct; this also spares the system proxy look-up.
+  socket->setProxy(QNetworkProxy::NoProxy);
+  // The local address must be of the server's family; port 0 lets the system pick a free one.
+  const QHostAddress any = server.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress(QHostAddress::AnyIPv6)
+                                                                              : QHostAddress(QHostAddress::AnyIPv4);
+  if (!socket->bind(any, 0)) {
+    error = QStringLiteral("cannot open a socket: ") + socket->errorString();
+    return {};
+  }
+  TSentRequest sent;
+  sent.Server = server;
+  // Taken for each address anew, so that time spent on an earlier one does not count as delay.
+  sent.T1 = Clock().NowJst();
+  // The low bits of the fraction are random, so that a stranger cannot guess what to answer.
+  // The 22 changed bits are worth less than 1 ms. The offset is computed from T1 itself, so they
+  // do not affect the result.
+  sent.Transmit = ToNtpTimestamp(sent.T1) ^ (QRandomGenerator::system()->generate() & 0x3FFFFF);
+  if (socket->writeDatagram(BuildSntpRequest(sent.Transmit), server, port) != SntpPacketSize) {
+    error = QStringLiteral("cannot send: ") + socket->errorString();
+    return {};
+  }
+  sent.Socket = std::move(socket);
+  return sent;
+}
+
+// Tries the addresses in turn and stops at the first request that leaves. Only a local failure (no
+// such address family, no route) leads to the next address; a silent server does not.
+TSentRequest SendToFirstUsable(const QList<QHostAddress>& servers, quint16 port,
+                               const std::atomic<bool>* cancel, QString& error) {
+  QString firstReason;
+  for (const QHostAddress& server : servers) {
+    if (!firstReason.isEmpty() && Cancelled(cancel)) {
+      error = QStringLiteral("cancelled");
+      return {};
+    }
+    QString reason;
+    TSentRequest sent = SendRequestTo(server, port, reason);
+    if (sent.Socket) return sent;
+    if (firstReason.isEmpty()) firstReason = reason;
+  }
+  // The first reason concerns the preferred address; the count tells that the others failed too.
+  error = firstReason;
+  if (servers.size() > 1) error += QStringLiteral(" (%1 addresses tried)").arg(servers.size());
+  return {};
 }
 }  // namespace
 
@@ -167,28 +249,14 @@
     r.Error = QStringLiteral("no server set");
     return r;
   }
-  const QHostAddress server = Resolve(config.Host.trimmed(), config.TimeoutMs, cancel, r.Error);
-  if (server.isNull()) return r;
-
-  QUdpSocket socket;
-  // UDP to the NTP server goes direct; this also spares the system proxy look-up.
-  socket.setProxy(QNetworkProxy::NoProxy);
-  // The local address must be of the server's family; port 0 lets the system pick a free one.
-  const QHostAddress any = server.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress(QHostAddress::AnyIPv6)
-                                                                              : QHostAddress(QHostAddress::AnyIPv4);
-  if (!socket.bind(any, 0)) {
-    r.Error = QStringLiteral("cannot open a socket: ") + socket.errorString();
-    return r;
-  }
-  // The low bits of the fraction are random, so that a stranger cannot guess what to answer.
-  const TDateTime t1 = Clock().NowJst();
-  // The 22 changed bits are worth less than 1 ms. The offset is computed from t1 itself, so they
-  // do not affect the result.
-  const uint64_t transmit = ToNtpTimestamp(t1) ^ (QRandomGenerator::system()->generate() & 0x3FFFFF);
-  if (socket.writeDatagram(BuildSntpRequest(transmit), server, quint16(config.Port)) != SntpPacketSize) {
-    r.Error = QStringLiteral("cannot send: ") + socket.errorString();
-    return r;
-  }
+  const QList<QHostAddress> servers = Resolve(config.Host.trimmed(), config.TimeoutMs, cancel, r.Error);
+  if (servers.isEmpty()) return r;
+
+  const TSentRequest sent = SendToFirstUsable(servers, quint16(config.Port), cancel, r.Error);
+  if (!sent.Socket) return r;
+  QUdpSocket& socket = *sent.Socket;
+  const TDateTime t1 = sent.T1;
+  const uint64_t transmit = sent.Transmit;
 
   QString ignored;
   QElapsedTimer elapsed;
@@ -206,13 +274,9 @@
       const QNetworkDatagram datagram = socket.receiveDatagram(1024);
       // Taken right after the read, so that the checks below do not count as network delay.
       const TDateTime t4 = Clock().NowJst();
-      QHostAddress sender = datagram.senderAddress();
-      bool isV4 = false;
-      const quint32 v4 = sender.toIPv4Address(&isV4);
-      // A mapped IPv6 form of an IPv4 sender is reduced to plain IPv4, so that it compares equal
-      // to the resolved address.
-      if (isV4) sender = QHostAddress(v4);
-      if (sender != server || datagram.senderPort() != config.Port) {
+      // Reduced in the same way as the resolved addresses, so that it compares equal to the one asked.
+      const QHostAddress sender = PlainAddress(datagram.senderAddress());
+      if (sender != sent.Server || datagram.senderPort() != config.Port) {
         ignored = QStringLiteral("reply from another address");
         continue;
       }
